When a record is located by its key line, ordinary punctuation can be mistaken for the key's separator. In `alpha:=(first)` the bracket is taken into the separator, and in `gamma:=?` the question mark is dropped from the record. A scan also settles on a text line such as `Abel, a keeper` although `Abel:=` follows later. Where the separator is `:=` or `=`, punctuation behind it should belong to the text, and scans should prefer key lines with these separators. Key lines with only blanks behind the separator should count as empty, both for their own record and for the end of the one before.

The cause sits in `IsKeyLine`. Once it has matched the key, it collects the separator by appending every byte that `IsSeparatorByte` accepts, up to four of them. `IsSeparatorByte` accepts any ASCII byte that is not a letter, a digit, an underscore or a line end. The loop therefore cannot tell the `:=` behind a key from a bracket, quote or `<` that happens to open the record's text.

Take the two lines `alpha:=(first)` and `beta:=second`. Under the present lines, `line.separator` for `alpha` becomes `:=(`, because the run stops only at the `f`. The separator is what `EndsRecord` measures a following line with, and it is probably also what the search for the next record looks for. The `beta` line does not contain `:=(`, so a scan for `alpha` most likely runs past it to the end of the text. With the separator cut to `:=`, the `beta` line matches and ends the record at byte 15, right behind the first line and its LF.

The same loop also spoils `line.bare`, which is true when the run reaches the end of the line. For `gamma:=?` the run is `:=?` and ends the line, so `bare` is true and `RecordStart` gives the line after it. The question mark, which is the record's text, is lost. Under the new lines the separator is `:=`, the rest is `?`, `bare` is false, and the record begins at the key line.

My fix is to recognise the two separators that can be told apart by themselves. `MarkerLength` gives 2 for a leading `:=`, and otherwise the length of a leading run of `=`. `SeparatorLength` returns that length when it is above 0, and falls back to the old run of at most four bytes when it is not. I keep a repeated `=` whole, because a text may use `==` as its separator and such a key line reads as bare today.

I considered lowering the limit from four bytes to two, but that does not work: `key=(text` would still give `=(`. I also considered learning the separator from what several lines of the text have in common. That costs another pass and becomes a guess in a short text, whereas `:=` and `=` are the separators that the header names. Other separators, such as a key followed by `<h1>`, have no such fixed form, so they keep their present reading.

Blanks need care. Today `key:= ` with one trailing space is bare, simply because the space is swallowed into the run. If I only shortened the separator, that line would stop being bare and its record would suddenly start at the key line. So `bare` now asks whether the rest of the line holds nothing but spaces and tabs, through a small `IsBlank` helper. This keeps the present result for one or two trailing spaces and extends it to any number of them.

`EndsRecord` has its own idea of bare: the line must end exactly behind the separator. For a following line `key2:= ` it therefore says not bare and puts the boundary at the start of that line, while `IsKeyLine` calls the same line bare and starts its record behind it. The end of one record and the start of the next then disagree about one line. Using `IsBlank` in both places makes them agree, and the scanned record before such a line now ends where the next one starts, just as it does before a key line without blanks.

Accepting any number of blanks opens one corner in `KeyLineAt`. There `line.next` is -1 when the line runs on past the bytes read, and `RecordStart` returns `next` for a bare line. Under the old four-byte limit this took an absurdly long key, but a key line followed by a very long stretch of blanks could now reach it and yield -1 as a start. I clear `bare` whenever `next` is unknown, since a line that has not been read to its end cannot be called empty.

The other half of the problem is in `ScanForRecord`. It breaks at the first untagged line that `IsKeyLine` accepts, and any punctuation behind the key is enough for that. If a line of some record reads `Abel, a keeper of sheep` and the key line `Abel:=` comes further down, a scan for `Abel` takes the first line and gives it the separator `, `. The result is a record that starts in the middle of another one.

The scan now remembers the first accepted line but goes on until it meets one whose separator is a marker, which `KeyLine::Marked` answers from the stored separator. A marked line replaces the remembered one and ends the loop. When none turns up, the first line stands as before, so a text with other separators keeps its result unless a later line carries the key with `=` or `:=`. The tag search that follows still looks only before `own.start`. A tagged line between a prose line and the marked key line is therefore now considered, which fits the rule that the earliest real key line wins. The price is that a key without any marked line is searched for through the whole text, which is already in memory at that point.

`IndexFile.cpp` calls `ReadFittingRecord` first and falls back to `ScanForRecord`, and neither signature changes. Both should benefit, since the fitting check probably relies on the same key line facts. One consequence deserves attention: with `=` as the separator instead of `=(`, a text line with an `=` behind its first byte can now end a record. That matches the header, which says that the index builders cut a text at exactly such lines.

Tests should pin the `alpha` and `beta` text, expecting offset 0, length 15 and the next key `beta`, and `gamma:=?`, expecting a record that still holds the question mark. A third test should place `Abel, a keeper of sheep` before `Abel:=` and expect the later record. I would add a key line with trailing blanks, checked both as its own record and as the end of the record before it. Finally, a text whose keys are followed by `<h1>` should give the same records as now.

@@ -46,6 +46,37 @@
   return c < 0x80 && !std::isalnum(c) && c != '_' && c != '\r' && c != '\n';
 }
 
+// The most bytes taken for a separator.
+constexpr int kLongestSeparator = 4;
+
+// Length of the marker that the bytes start with: ":=", or "=" (repeated as
+// it stands); 0 when they start with neither. A marker is a separator by
+// itself, whatever follows it.
+int MarkerLength(const char* bytes, int length) {
+  if (length >= 2 && bytes[0] == ':' && bytes[1] == '=') return 2;
+  int n = 0;
+  while (n < length && n < kLongestSeparator && bytes[n] == '=') ++n;
+  return n;
+}
+
+// Length of the separator that the bytes right behind a key start with: the
+// marker alone when there is one (punctuation behind it opens the record's
+// text), else the run of separator bytes.
+int SeparatorLength(const char* bytes, int length) {
+  const int marker = MarkerLength(bytes, length);
+  if (marker > 0) return marker;
+  int n = 0;
+  while (n < length && n < kLongestSeparator && IsSeparatorByte(static_cast<unsigned char>(bytes[n]))) ++n;
+  return n;
+}
+
+// Whether the bytes are nothing but spaces and tabs (or none at all).
+bool IsBlank(const char* bytes, int length) {
+  for (int i = 0; i < length; ++i)
+    if (bytes[i] != ' ' && bytes[i] != '\t') return false;
+  return true;
+}
+
 std::string TagOf(const TextString& key) { return "<key:" + std::string(key.GetBuffer(), key.GetLength()) + ">"; }
 
 int LineLength(const char* line, int length) {
@@ -55,13 +86,17 @@
 // A key line in the text: where it starts, where the line after it starts,
 // what marks the key lines of the text (the separator behind the key, or
 // the tag marker for a key found in its tag), and whether it holds nothing
-// but its key and separator.
+// but its key and separator (blanks behind them do not count).
 struct KeyLine {
   int start = -1;
   int next = -1;
   std::string separator;
   bool tagged = false;
   bool bare = false;
+
+  // Whether the separator is ":=" or "=", which punctuation in a line of
+  // some record's text is hardly mistaken for.
+  bool Marked() const { return MarkerLength(separator.data(), static_cast<int>(separator.size())) > 0; }
 
   // Where a text's record of this key line begins (behind a bare key line).
   int RecordStart() const { return bare ? next : start; }
@@ -82,10 +117,9 @@
     while (k < length && (std::isalnum(static_cast<unsigned char>(bytes[k])) || bytes[k] == '_')) ++k;
   if (length > k && std::memcmp(bytes, key.GetBuffer(), n) == 0 &&
       IsSeparatorByte(static_cast<unsigned char>(bytes[k]))) {
-    int s = k;
-    while (s < length && line.separator.size() < 4 && IsSeparatorByte(static_cast<unsigned char>(bytes[s])))
-      line.separator += bytes[s++];
-    line.bare = s == length;
+    const int s = k + SeparatorLength(bytes + k, length - k);
+    line.separator.assign(bytes + k, static_cast<size_t>(s - k));
+    line.bare = IsBlank(bytes + s, length - s);
     return true;
   }
   const std::string tag = TagOf(key);
@@ -135,7 +169,8 @@
     boundary.key.assign(line, static_cast<size_t>(stored));
   }
   const int end = LineLength(line, length);
-  const bool bare = !own.tagged && end == p + static_cast<int>(own.separator.size());
+  const int behind = p + static_cast<int>(own.separator.size());
+  const bool bare = !own.tagged && IsBlank(line + behind, end - behind);
   boundary.recordStart = bare && !notes ? lineStart + length + 1 : lineStart;
   return true;
 }
@@ -185,6 +220,8 @@
   if (BeginsRecordOf(bytes + back, first, key, line)) {
     line.start = at;
     line.next = lf ? at + first + 1 : at + rest >= text.size ? text.size : -1;
+    // A line not read to its end cannot be called bare.
+    if (line.next < 0) line.bare = false;
     return true;
   }
   if (back == 0) return false;
@@ -308,7 +345,9 @@
   const int size = all.GetLength();
 
   // The first key line of the key: one that begins with it, or a line
-  // before that which carries its tag.
+  // before that which carries its tag. Other punctuation than a marker may
+  // follow the key in a line of some record's text too: such a line is
+  // taken only when no line has the key with a marker behind it.
   KeyLine own;
   for (const char* p = bytes; p < bytes + size; ++p) {
     p = static_cast<const char*>(memmem(p, bytes + size - p, lineKey.GetBuffer(), n));
@@ -316,11 +355,12 @@
     if (p > bytes && p[-1] != '\n') continue;
     const char* lf = static_cast<const char*>(std::memchr(p, '\n', bytes + size - p));
     KeyLine line;
-    if (IsKeyLine(p, static_cast<int>((lf ? lf : bytes + size) - p), lineKey, line) && !line.tagged) {
+    if (IsKeyLine(p, static_cast<int>((lf ? lf : bytes + size) - p), lineKey, line) && !line.tagged &&
+        (own.start < 0 || line.Marked())) {
       own = line;
       own.start = static_cast<int>(p - bytes);
       own.next = lf ? static_cast<int>(lf - bytes) + 1 : size;
-      break;
+      if (own.Marked()) break;
     }
   }
   const std::string tag = TagOf(lineKey);
